The seek bar on the Audio page gives no time while it is used. Dragging the thumb moves the song with the sound off, so the user can neither hear nor read where the song will go on, and finding a known passage is guesswork. Please have the bar show, in a tooltip, the time under the pointer together with the length of the loaded song. During a drag it should show the time chosen and how far that is from where the song stood before. With no song loaded there is no time to show.

SeekDragged takes the value of GraffitiSlider1 and, when the player's position differs from it, passes that value straight to SetPosition, sets AudioTrackTimer to the rest of the song and sets the player's volume to 0. The bar's value is therefore a time in seconds, and the drag is silent. That silence is sensible, because scrubbing would otherwise crackle, but it takes away the only cue about the place reached.

Nothing in the handler makes up for that. It writes no text anywhere, and the enter handler only changes the pointer shape and calls Help. The exit handler does call QToolTip::hideText, so this code already treats a tooltip as something that may be up over the bar. A tooltip is the natural place for the time, since it needs no room on the page and no new control.

There are two moments to serve. While the pointer only hovers, the useful number is the time under the pointer, because that is where a thumb dragged there would put the song. During a drag, the useful number is the value chosen. It is also worth showing the distance from the place where the song stood, because someone who grabs the thumb by accident, or who wants to skip half a minute, otherwise has to remember the old time.

For the hover I use ValueAtX, the slider's own mapping from an x position to a value. Computing x over the width here would duplicate that rule and could drift from what a drag really yields. For the drag I read Value, the same number SeekDragged hands to the player, so the tooltip and the seek cannot disagree by more than the limit at the end of the song. The time is held to the whole seconds of Duration, so it never reads past the length beside it.

Times are cut to whole seconds and written as a clock, with an hours part only from one hour on. The distance is the difference of the two cut times, not the cut difference of the exact ones. Take a song of 245.6 seconds that stands at 105.7 when its thumb is dragged to 130. The exact difference is 24.3, which would read 0:24, although the clock goes from 1:45 to 2:10. Cutting first gives 25, and the numbers add up for the reader.

With that song, the present lines seek to 130, set the volume to 0 and put out no text. With the new lines the same drag event seeks and silences in the same way, and then shows "2:10 / 4:05 (+0:25)". If the thumb goes on to 60, the tooltip reads "1:00 / 4:05 (-0:45)", because the distance is still counted from 105 and not from the previous drag event. Brought back to 105, the thumb shows "1:45 / 4:05" with no distance, since a zero there says nothing.

A hover over the same song is simpler. On a bar 490 pixels wide with a range of 0 to 245, x = 260 maps to 130, so the tooltip reads "2:10 / 4:05". A length of 3729 seconds would appear as "1:02:09". I leave the distance out of the hover text on purpose: the song keeps playing under a resting pointer, and a distance from the current position would be wrong a second later.

The place before the drag has to be taken before the first SetPosition, because afterwards Position already gives the new place. SeekDragged runs many times in one press: the slider raises ThumbDragged for moves and also at short intervals while the pointer is held still. So the start must be remembered across calls and cleared on release. I keep it in the anonymous namespace of this source file. A window member would mean changing the class declaration for something that only these few functions use, and the program has one main window.

I remember the song along with its starting second. A playlist can load another movie while the button is still down, and a start taken from the previous song would then give a meaningless distance. Comparing the remembered movie with the one in the player makes the first drag event on a new song begin a new count. A weak pointer is enough for this, and it does not keep an unloaded movie alive.

SeekReleased is the right place to end the drag, since ThumbReleased follows the release of every press, whether it grabbed the thumb or hit the track. It still restores the volume first. Then it forgets the start and hides the tooltip, because the distance has no meaning once the drag is over. The next move over the bar brings the hover time back.

The hover text must not overwrite the drag text. While a thumb is held, IsDragging is true and the hover function returns at once, so a move event that arrived during the drag would do no harm. When no movie is loaded, the hover function hides any tooltip instead of showing a time, and SeekDragged still returns early on its existing check.

I also show the time on entry and not only on moves. The page can open with the pointer already resting over the bar, in which case an enter event may arrive with no move after it. OnMouseEnter carries no coordinates, so I take the global pointer position and map it into the bar's widget. The existing exit handler already hides the tooltip, so it needs no change.

Two things still have to be checked outside these functions. The slider class has its own ShowValueInTooltip switch, and if the form turns it on, the slider probably shows its plain number of seconds as well. ThumbDragged follows the value change, so the clock text should win during a drag, but it is worth looking at on screen. The other is that no other part of the window already assigns OnMouseMove for this bar. That is unlikely, since its enter and exit handlers are set right here.

A test should load a movie of known length, set the position, raise a drag with a chosen value and read QToolTip::text. It should pin the forward and backward distances, the missing distance at the starting second, the count staying tied to the first position over several drag events, and a fresh count after a release. A hover with no movie should produce no time. The seek, the timer period and the volume of 0 during a drag, and the slider's volume after the release, should be asserted too, because those must stay as they are.

@@ -1,6 +1,6 @@
 // The Audio page's output controls: the volume slider and its remembered setting, Mute, Fade
-// Out, the seek bar, the progress display, the cover picture, and the help texts and pointer
-// shapes of the page.
+// Out, the seek bar and the times it shows, the progress display, the cover picture, and the
+// help texts and pointer shapes of the page.
 #include "shell/Preferences.h"
 #include "codecs/ID3V2Reader.h"
 #include "dialogs/AudacityLabel.h"
@@ -12,8 +12,12 @@
 #include "framework_ui/Graphics.h"
 #include "framework_ui/MoviePlayer.h"
 
+#include <QCursor>
 #include <QToolTip>
+#include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -36,6 +40,66 @@
 {
     if (navigation::HelpWindowOpen())
         navigation::WriteHelp(player::AudioHelp(QString::fromLatin1(control)));
+}
+
+// The drag of the seek bar under way: the song it moves, and the whole second that song stood
+// at before the drag. No song while the bar is not dragged.
+struct SeekDrag {
+    std::weak_ptr<fw::Movie> song;
+    int from = 0;
+};
+SeekDrag seekDrag;
+
+// A time in a song cut to whole seconds, as a clock shows it; 0 when it is no usable time.
+int WholeSeconds(double seconds)
+{
+    if (!std::isfinite(seconds))
+        return 0;
+    return int(std::clamp(seconds, 0.0, 2.0e9));
+}
+
+// "4:05", and from an hour on "1:02:09".
+QString ClockText(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// A time of the song beside the song's length, then how far it lies from another time of the
+// song, unless they are the same second: "2:10 / 4:05 (+0:25)".
+QString SeekTipText(int at, int length, int from)
+{
+    QString text = QStringLiteral("%1 / %2").arg(ClockText(at), ClockText(length));
+    const int moved = at - from;
+    if (moved != 0)
+        text += QLatin1String(moved > 0 ? " (+" : " (-") + ClockText(qAbs(moved)) + QLatin1Char(')');
+    return text;
+}
+
+// While the bar is dragged: the time chosen, and how far the drag has moved the song.
+void ShowDragTime(const fw::GraffitiSlider* bar, const fw::MoviePlayer* mp)
+{
+    const int length = WholeSeconds(mp->Duration());
+    const int at = std::min(WholeSeconds(bar->Value()), length);
+    QToolTip::showText(QCursor::pos(), SeekTipText(at, length, seekDrag.from), bar->Widget());
+}
+
+// While the pointer is only over the bar: the time that its x position in the bar stands for.
+void ShowHoverTime(const fw::GraffitiSlider* bar, const fw::MoviePlayer* mp, int x)
+{
+    if (bar->IsDragging())
+        return;   // the drag shows its own time
+    if (!mp->GetMovie()) {
+        QToolTip::hideText();
+        return;
+    }
+    const int length = WholeSeconds(mp->Duration());
+    const int at = std::min(WholeSeconds(bar->ValueAtX(x)), length);
+    QToolTip::showText(QCursor::pos(), SeekTipText(at, length, at), bar->Widget());
 }
 
 } // namespace
@@ -107,6 +171,12 @@
     bar->OnMouseEnter = [this] {
         Pointer(GraffitiSlider1(), fw::Cursor::ResizeLeftRight);
         Help("GraffitiSlider1");
+        // The page can open with the pointer resting over the bar: no move need follow then.
+        ShowHoverTime(GraffitiSlider1(), MoviePlayer1(),
+                      GraffitiSlider1()->Widget()->mapFromGlobal(QCursor::pos()).x());
+    };
+    bar->OnMouseMove = [this](int x, int) {
+        ShowHoverTime(GraffitiSlider1(), MoviePlayer1(), x);
     };
     bar->OnMouseExit = [this] {
         Pointer(GraffitiSlider1(), fw::Cursor::Standard);
@@ -120,12 +190,21 @@
     if (!mp->GetMovie())
         return;
     const double value = GraffitiSlider1()->Value();
+    // The first drag event of a press, or of a song that came during it, finds the song where
+    // it stood; the later ones count from there.
+    const std::shared_ptr<fw::Movie> song = mp->GetMovie();
+    if (seekDrag.song.lock() != song) {
+        seekDrag.song = song;
+        seekDrag.from = WholeSeconds(mp->Position());
+    }
     if (mp->Position() != value) {
         mp->SetPosition(value);
         const double rest = (mp->Duration() - mp->Position()) * 1000.0;
         AudioTrackTimer()->SetPeriod(int(std::clamp(rest, 1.0, 2.0e9)));
         mp->SetVolume(0);
     }
+    // The drag is silent, so the time is all that tells the place.
+    ShowDragTime(GraffitiSlider1(), mp);
 }
 
 void SessionWindow::SeekReleased()
@@ -133,6 +212,10 @@
     // The slider's own volume comes back, muted or not (a slider moved while muted plays at
     // its value), never one rounded through the percent label.
     MoviePlayer1()->SetVolume(sldVolume()->Value());
+    // The drag is over, and its tip with it; the next move over the bar shows the time there.
+    seekDrag.song.reset();
+    seekDrag.from = 0;
+    QToolTip::hideText();
 }
 
 // ---- progress, cover ----
